When a repair adds components for dependencies, `potlasok` can list a component that lies wholly inside one added later. Such a component contributes nothing to the join, yet the user is told to add it. Leave these out of the suggested additions, and keep `potlasFugg` matched to the remaining ones.

In `JavitasKeres`, when a dependency's column set `xy` is accepted, it is appended to `uj` and `potlasok`, and its index `g` goes into `potlasFugg`. Nothing there looks back at the sets accepted before. An earlier, smaller set therefore stays in the repair even when the new `xy` contains all of its columns. The code just above probably already skips an `xy` that lies inside an earlier set, so the outcome depends on the order in which the dependencies are written.

Take the components {0}, {1}, {2} with the dependencies 0->1 and 0,1->2, where the key is {0}. At present `potlasok` becomes {0,1}, {0,1,2} and `potlasFugg` becomes 0, 1. With the new lines, accepting {0,1,2} first drops {0,1}, which leaves `potlasok` as {0,1,2} and `potlasFugg` as 1. If the two dependencies are written in the opposite order, the result should be {0,1,2} alone both before and after, because {0,1} is probably skipped on arrival.

I compare sets with `Resze` and do not ask the engine whether each addition can be spared. Engine trials could shorten the list further, but they cost a run per addition and could remove a set that keeps a dependency's columns together. Dropping only contained sets is safe: the projection onto a subset adds no constraint to a join that already has the larger projection, so the join stays lossless. During the loop `uj` may keep the dropped sets, since anything inside one of them is also inside the set that replaced it. Before the final check, however, `uj` has to be rebuilt from `j.kulcs` and the remaining `potlasok`, so that `tanu` is a row of the repair actually reported.

The key stays in the repair even when an addition contains it, because `j.kulcs` is reported separately. A test should pin down the example in both orders, a chain where one large set replaces several earlier ones, and two overlapping sets that must both survive. It should also check that `potlasok` and `potlasFugg` have equal length and that `tanu` holds a value.

@@ -16,6 +16,20 @@
     ki.push_back('c');
     ki.append(std::to_string(h[i]));
   }
+}
+
+// Drops from the additions of `j` those inside `xy`, each together with the
+// index of its dependency; the order of the rest stays.
+void BelsoketKivesz(const Oszlophalmaz& xy, Javitas& j) {
+  std::size_t marad = 0;
+  for (std::size_t i = 0; i < j.potlasok.size(); ++i) {
+    if (Resze(j.potlasok[i], xy)) continue;
+    j.potlasok[marad] = j.potlasok[i];
+    j.potlasFugg[marad] = j.potlasFugg[i];
+    ++marad;
+  }
+  j.potlasok.resize(marad);
+  j.potlasFugg.resize(marad);
 }
 
 }  // namespace
@@ -69,9 +83,13 @@
       continue;
     }
     uj.push_back(xy);
+    BelsoketKivesz(xy, j);
     j.potlasok.push_back(xy);
     j.potlasFugg.push_back(g);
   }
+  // `uj` still holds the dropped sets; the repair is the key and what is left.
+  uj.assign(1, j.kulcs);
+  uj.insert(uj.end(), j.potlasok.begin(), j.potlasok.end());
   j.tanu = BovitettTanuSor(feladat, uj);
   return j;
 }
